The check pages of the TEMA fixed-tubesheet report are described twice: once in the page tables, and again in the code that sends them. Form keys are repeated as literals, the allowable-load row is written out a second time, and the expanded-joint pages are assembled by hand beside tables that only approximate them. A change made in one place alone would send a page that no longer agrees with its table. Make the tables the source of the key and field layout of each page sent here. The printed pages, their order and the headings between them must stay as they are.

The file holds two descriptions of the same pages. One is the set of tables such as `kTsfixShellCheckTable`. The other is the sending code, which passes "B_MB0027", "B_MB0031" or "B_MB0157" as a literal and often lists fields again. The comment above the key lists admits this: it says a key must be changed in both places. The compiler cannot notice when the two descriptions drift apart.

The drift matters because the tables also say how many field marks each form must hold. If somebody adds a field to a table and forgets the sending code, a check on the table passes while the page that goes out is one field short. So I want the sending code to read the table, and to keep for itself just what a table cannot express.

The shell and tube pages show why the second description arose. `send_marked` takes two sets of values because text slot 0 has two meanings: the heading name in `head`, and the tube compression mark of case 1 in `marks`. That forces the heading to be block 0 and the loop to start at 1. The cause is the choice of slot 0 for `kHead`, so I fix that choice and drop the special sender.

The mark slots follow `4 * set + c - 1`. The last one, shell tension case 4, is therefore slot 15. I derive `kHead` from `mark_slot` plus one, which gives 16, and put a new `kNote` at 17. `PageValues` has 20 text slots, and a `static_assert` keeps the last named slot inside that limit. Deriving the number is better than writing 16, since a higher set number for shell tension would otherwise bring the collision back unless somebody remembered to raise it.

Take a record whose tube compression in case 1 is over its limit. Today `marks.text[0]` is "*" and `head.text[0]` is the tubesheet name, and merging the two sets would lose one of them. With the new slots, one set holds "*" in slot 0 and the name in slot 16, so the heading field and the mark field each find their own text.

With the collision gone, the ordinary `send_table_page` can send the shell and tube pages too. It sends head, rows and tail from one set of values, which is the order `send_marked` follows by hand. I wrap it in a small `send_page` that takes the key from the table. In `B_TSFIX_STRESS_TABLE2` a single set then carries the marks, the name, the four compressive allowables and K, whose value slots are all different. I still set `optional_worked` from `joint_pass_ran()`, so the joint columns show "-" under the same condition as before.

The four allowables and K are now worked out before the first page instead of between pages. I consider that safe: the marks are already computed from the same record at that point, and the pages still to come read their record words from the same buffer. It does assume that `heading()` leaves the record alone, which the present code probably relies on as well.

The allowable-load page has a different problem. `kTsfixAllowRow` shows the first row, and the loop writes all six fields again because the word number is part of a field. I add `field_of_row`, which takes a field of the first row and moves a record word on by `row - 1`. Fields that print from a value or text slot come back unchanged, because the row's own `PageValues` already supplies their content.

The move has to respect how `wd` numbers words, in records of 100. Increasing `b` alone would go wrong at the end of a record. The function therefore forms the word number over all records and splits it again. For row 3 with a first field on record 1, word 20, both the present lines and the new ones read word 22. For a first field on word 100, row 2 gives record 2, word 1, and two `static_assert` lines hold that boundary case at compile time.

An alternative would be to send that page through `send_table_page` as well, but its single set of values cannot give each row its own tested factor and marks. The loop therefore stays, with its head blocks, row count and key taken from `kTsfixAllowTable`. The comparison against the allowable and the "-" marks for `RC(24)` equal to 3 do not change.

The expanded-joint tables are the least faithful today. `kShearNote` lists the note as a literal blank of code "W00L01", while the page can send text of code "W00L65". I make the pair describe the fields as they print when the joint has them, and move it from the head lists to the tail of the thermal and totals tables. The thermal table still counts 12 + 14 + 2 = 28 fields and the totals table 2 + 2 = 4, so nothing changes for the forms.

The choice between value and dash, and between note and blank, depends on the joint type and the temperature factor, so it remains in `add_shear_and_note`. Joint type 2 with a factor of 0 gives the shear yield and the note, and type 4 with a factor of 0 gives a dash and a blank, both before and after. I considered the `Worked` rule for the dash, but `optional_worked` has another meaning, and I would have to check which field code the engine uses for that dash. Keeping the explicit literal avoids the question.

A new `send_joint_page` adds the head blocks, then the pair if the table has a tail, then runs `before_page` and sends. Method 3 calls it once for "B_MB0121". Other methods call it twice, for "B_MB0156" and then "B_MB0157", so the callback still runs directly before each send. The floating-head closing pages also go through `send_expanded_joint_pages`, with the shared joint block as their source, so its signature and this order have to hold. The note string lives in that function until both pages are sent, which matters because `PageValues` keeps just a view of it.

A test should capture the pages through the page sink and compare keys and buffers. The most useful cases are a record with a tube compression mark in case 1, to prove that heading and mark no longer compete for a slot, and the allowable page read at a row after the first. For the expanded joint I would pin method 3 and another method, each with a joint that prints the note and one that does not, and count the callback runs: one for method 3 and two otherwise.

@@ -33,9 +33,12 @@
 using tsfix::pair_row;
 using tsfix::table_rows;
 
-// Page values: text slot 0 the heading name (pages without marks), value
-// slots as below.
-constexpr int kHead = 0;
+// Text slots of the page values. The over-stress marks take the slots up to
+// case 4 of the last mark set; the heading name and the note on the interface
+// pressure follow them, so one set of values can hold all three.
+enum : int { kHead = tsfix::mark_slot(tsfix::kShellTension, 4) + 1, kNote };
+static_assert(kNote < PageValues::kTexts);
+// Value slots of the page values.
 // The four Sc slots follow the print order 1, 3, 2, 4, so kSc3 is slot 1 and kSc2 is slot 2.
 // Address them by name; counting up from kSc1 by case number would swap the two middle cases.
 enum : int {
@@ -106,8 +109,8 @@
 // The record stores seven words per case, one case after the other, 28 in all. The first printed
 // row therefore takes words b, b + 14, b + 7 and b + 21, which are cases 1, 3, 2 and 4.
 constexpr auto kShellTerms = table_rows<7>(tfr::SHELL_STRESS_COMBINATIONS_FIRST, "E00L1300");
-// The heading has to stay the first block, because send_marked gives that block the heading values
-// and all later blocks the marks.
+// The heading name and the marks have text slots of their own, so all these blocks print from one
+// set of values.
 constexpr std::array<FieldBlock, 9> kShellBlocks{
     kHeadField, kStress, kStress, kSs, kShellMax, kStress, kShellComp, kShellMin, kStress};
 constexpr std::array<FieldBlock, 1> kShellTail{kShellTerms};
@@ -203,18 +206,20 @@
                                                    val(kP0, "E00A0200", "D00L48")};
 constexpr std::array<PageField, 2> kJointTotals{val(kPt, "E00A0200", "D00L48"),
                                                 val(kPTotal, "E00A0200", "D00L48")};
-// The shear yield 0.58 Sy,min (a value or a dash) and the note (a blank or
-// the note text): one field each.
+// The shear yield 0.58 Sy,min and the note on the interface pressure, one field each, as they
+// print when the joint has them; add_shear_and_note puts a dash or a blank in their place when it
+// has not.
 constexpr std::array<PageField, 2> kShearNote{val(kShear, "E00A0200", "D00L48"),
-                                              lit("W00L01", " ")};
-
-// These lists show the shear and note pair as two fixed fields. The pages themselves are put
-// together in send_expanded_joint_pages, where add_shear_and_note picks the form of both fields.
-constexpr std::array<FieldBlock, 3> kThermalBlocks{kJointCommon, kJointThermal, kShearNote};
+                                              txt(kNote, "W00L65")};
+
+// The shear and note pair is the tail of its page and not a head block: send_joint_page adds the
+// head blocks as they stand and leaves the tail to add_shear_and_note.
+constexpr std::array<FieldBlock, 2> kThermalBlocks{kJointCommon, kJointThermal};
 constexpr std::array<FieldBlock, 2> kResidualBlocks{kJointCommon, kJointResidual};
-constexpr std::array<FieldBlock, 2> kTotalsBlocks{kJointTotals, kShearNote};
-
-// The send calls below repeat these keys as literals, so a key must be changed in both places.
+constexpr std::array<FieldBlock, 1> kTotalsBlocks{kJointTotals};
+constexpr std::array<FieldBlock, 1> kShearNoteTail{kShearNote};
+
+// Each page is sent under the key of its table, so a key is named here and nowhere else below.
 constexpr std::array<std::string_view, 1> kShellKeys{"B_MB0027"};
 constexpr std::array<std::string_view, 1> kTubeKeys{"B_MB0028"};
 constexpr std::array<std::string_view, 1> kBucklingKeys{"B_MB0029"};
@@ -246,28 +251,30 @@
 // This table does repeat a row: kTsfixAllowRow shows the fields of the first row, and kJointRows
 // is the number of rows. send_allowable_loads moves the word numbers on for the later ones.
 const PageTable kTsfixAllowTable{kAllowKeys, kAllowHeadBlocks, kTsfixAllowRow, kJointRows};
-const PageTable kTsfixJointThermalTable{kThermalKeys, kThermalBlocks};
+const PageTable kTsfixJointThermalTable{kThermalKeys, kThermalBlocks, {}, 0, kShearNoteTail};
 const PageTable kTsfixJointResidualTable{kResidualKeys, kResidualBlocks};
-const PageTable kTsfixJointTotalsTable{kTotalsKeys, kTotalsBlocks};
+const PageTable kTsfixJointTotalsTable{kTotalsKeys, kTotalsBlocks, {}, 0, kShearNoteTail};
 
 namespace {
 
-// Send a page whose first block is the heading name and whose other blocks
-// carry the marks.
-void send_marked(std::string_view mode, std::string_view key, const PageTable& t,
-                 const PageValues& head, const PageValues& marks) {
-    // Two sets of values are needed because text slot 0 has two meanings: the heading name in
-    // head, and the tube compression mark of case 1 in marks. With a single set, one would
-    // overwrite the other.
-    PageBuilder page;
-    page.add(t.head[0], head);
-    // The loop starts at 1 because block 0 has just been added with the heading values. The tail
-    // blocks come last and also take the marks, whose flag for the joint columns mark_values has
-    // set.
-    for (std::size_t i = 1; i < t.head.size(); ++i) page.add(t.head[i], marks);
-    for (const FieldBlock& b : t.tail) page.add(b, marks);
-    page.send(mode, key);
-}
+// Send a page that prints from one set of values, under the key of its table.
+void send_page(std::string_view mode, const PageTable& t, const PageValues& v) {
+    send_table_page(mode, t.keys.front(), t, v);
+}
+
+// A field of the first table row as row `row` prints it: a record word moves
+// on by one word per row, any other field stays as it is.
+constexpr PageField field_of_row(PageField f, int row) {
+    if (f.source != FieldSource::Record) return f;
+    // The word is counted over the records read together, as wd() counts it, so a row that runs
+    // past the end of one record goes on in the next.
+    const int word = (f.a - 1) * kPageRecordWords + f.b + row - 1;
+    f.a = (word - 1) / kPageRecordWords + 1;
+    f.b = (word - 1) % kPageRecordWords + 1;
+    return f;
+}
+static_assert(field_of_row(wd(100, "E00L2200"), 2).a == 2);
+static_assert(field_of_row(wd(100, "E00L2200"), 2).b == 1);
 
 // The allowable joint loads of Table A-2, rows 1 to 10, with the mark of a
 // row whose allowable load is exceeded by the largest joint load.
@@ -279,8 +286,8 @@
     // printed.
     const bool no_marks = RC(24) == 3;
     PageBuilder page;
-    page.add(kAllowHead, head);
-    for (int i = 1; i <= kJointRows; ++i) {
+    for (const FieldBlock& b : kTsfixAllowTable.head) page.add(b, head);
+    for (int i = 1; i <= kTsfixAllowTable.rows; ++i) {
         // A new set of values for each row keeps the marks and the tested factor of one row from
         // being carried into the next.
         PageValues v;
@@ -295,17 +302,13 @@
         // blank.
         v.text[kMark1] = no_marks ? "-" : (largest > std::fabs(untested) ? "*" : " ");
         v.text[kMark2] = no_marks ? "-" : (largest > std::fabs(tested) ? "*" : " ");
-        // The fields are built anew for each row because the word number is part of the field. Row
-        // 3, for example, reads the words two places after the first ones. The order must match
-        // kTsfixAllowRow.
-        page.add(std::array<PageField, 6>{wd(tfr::JOINT_FR_FIRST - 1 + i, "E00L2200"),
-                                          wd(tfr::JOINT_ALLOWABLE_FIRST - 1 + i, "E00L0000"),
-                                          txt(kMark1, "C00L01"), val(kFrTested, "E00L2200"),
-                                          wd(tfr::JOINT_ALLOWABLE_TESTED_FIRST - 1 + i, "E00L0000"),
-                                          txt(kMark2, "C00L01")},
-                 v);
+        // The word number is part of a record field, so each row prints its own copy of the fields
+        // of the first row. Row 3, for example, reads the words two places after the first ones.
+        auto fields = kTsfixAllowRow;
+        for (PageField& f : fields) f = field_of_row(f, i);
+        page.add(fields, v);
     }
-    page.send(mode, "B_MB0031");
+    page.send(mode, kTsfixAllowTable.keys.front());
 }
 
 // The expanded-joint values of the joint words with the joint temperature
@@ -358,7 +361,7 @@
 // The shear yield (joint types 1 to 3, welded) and the note on the
 // interface pressure (none for a temperature factor above 0 or joint
 // types 4 and 5).
-void add_shear_and_note(PageBuilder& page, const PageValues& v, const std::string& note) {
+void add_shear_and_note(PageBuilder& page, const PageValues& v) {
     // The joint type comes from the tubes component and not from the joint words, so it is the
     // same whichever source the joint values were read from.
     const float type = ZDIMD(comp::TUBES);
@@ -372,12 +375,21 @@
     if (v.value[kFtUsed] > 0 || type == 4 || type == 5) {
         page.add_blank();
     } else {
-        // The note gets its own set of values with text slot 0, so v can stay constant and be used
-        // again by the caller.
-        PageValues nv;
-        nv.text[0] = note;
-        page.add(std::array<PageField, 1>{txt(0, "W00L65")}, nv);
+        page.add(std::span(kShearNote).last(1), v);
     }
+}
+
+// Send one expanded-joint page from its table: the head blocks as they stand,
+// then the shear yield and the note when the table has a tail for them.
+void send_joint_page(std::string_view mode, const PageTable& t, const PageValues& v,
+                     const std::function<void()>& before_page) {
+    PageBuilder page;
+    for (const FieldBlock& b : t.head) page.add(b, v);
+    if (!t.tail.empty()) add_shear_and_note(page, v);
+    // The callback runs after the fields are gathered and just before the send, so a heading
+    // it prints comes ahead of the page.
+    before_page();
+    page.send(mode, t.keys.front());
 }
 
 }  // namespace
@@ -394,34 +406,28 @@
     for (int c = 0; c < 4; ++c) any = any || tsfix::word(tfr::J_FIRST + c) > 0;
     if (!any) return;
 
-    PageValues head;
-    head.optional_worked = tsfix::joint_pass_ran();
+    // One set of values serves the pages up to the allowable loads: the marks, the heading name,
+    // the four compressive allowables and K each have slots of their own.
     const std::string name = tsfix::heading_name(record, sheets_differ);
-    head.text[kHead] = name;
-    // The marks are worked out once from the record in the buffer and used for both the shell and
-    // the tube page.
-    const PageValues marks = tsfix::mark_values(tsfix::stress_marks());
-
-    send_marked(mode, "B_MB0027", kTsfixShellCheckTable, head, marks);
-    tsfix::heading();
-    // The copy keeps the marks in the text slots and adds the four allowables in the value slots,
-    // so one set can feed all blocks of the tube page after the heading.
-    PageValues tube = marks;
-    tube.value[kSc1] = tsfix::tube_compressive_allowable(1);
+    PageValues v = tsfix::mark_values(tsfix::stress_marks());
+    v.optional_worked = tsfix::joint_pass_ran();
+    v.text[kHead] = name;
+    v.value[kSc1] = tsfix::tube_compressive_allowable(1);
     // Cases 2 and 4 return 0 when the joint pass did not run. That 0 is not printed, because kScFs
     // wraps these columns in worked_only.
-    tube.value[kSc2] = tsfix::tube_compressive_allowable(2);
-    tube.value[kSc3] = tsfix::tube_compressive_allowable(3);
-    tube.value[kSc4] = tsfix::tube_compressive_allowable(4);
-    send_marked(mode, "B_MB0028", kTsfixTubeCheckTable, head, tube);
-    // This page has no marks, so a copy of the heading values with K added is enough and the
-    // ordinary send_table_page can be used.
-    PageValues buckling = head;
-    buckling.value[kK] = engine().tsheet_results.word(tfres::TUBE_K);
-    send_table_page(mode, "B_MB0029", kTsfixBucklingTable, buckling);
+    v.value[kSc2] = tsfix::tube_compressive_allowable(2);
+    v.value[kSc3] = tsfix::tube_compressive_allowable(3);
+    v.value[kSc4] = tsfix::tube_compressive_allowable(4);
+    v.value[kK] = engine().tsheet_results.word(tfres::TUBE_K);
+
+    send_page(mode, kTsfixShellCheckTable, v);
     tsfix::heading();
-    send_table_page(mode, "B_MB0030", kTsfixJointLoadTable, head);
-    send_allowable_loads(mode, head);
+    send_page(mode, kTsfixTubeCheckTable, v);
+    send_page(mode, kTsfixBucklingTable, v);
+    tsfix::heading();
+    send_page(mode, kTsfixJointLoadTable, v);
+    // Only the heading of this page prints from v; each of its rows has values of its own.
+    send_allowable_loads(mode, v);
     // This heading serves the expanded-joint pages as a group, which is why the function passed
     // below as before_page does nothing. The shear yield is 0.58 times the smaller yield: 250
     // gives 145.
@@ -443,32 +449,20 @@
                                float shear, const std::function<void()>& before_page) {
     // The values are read once, before the page form is chosen, so both forms and both pages of
     // the longer one show the same joint.
-    const PageValues v = joint_values(joint, temperature, shear);
+    PageValues v = joint_values(joint, temperature, shear);
+    // The values hold a view of the note, so the text has to live until the last page is sent.
     const std::string note(trimmed_text(BVOD_ENTRY(1, 34)));
-    PageBuilder page;
-    page.add(kJointCommon, v);
+    v.text[kNote] = note;
     // Method 3 needs one page and returns after sending it. Other method values, 0 included, take
     // the two pages below.
     if (joint(TUBE_JOINT_DATA::PRESSURE_METHOD) == 3) {
-        page.add(kJointThermal, v);
-        add_shear_and_note(page, v, note);
-        // The callback runs after the fields are gathered and just before the send, so a heading
-        // it prints comes ahead of the page.
-        before_page();
-        page.send(mode, "B_MB0121");
+        send_joint_page(mode, kTsfixJointThermalTable, v, before_page);
         return;
     }
-    page.add(kJointResidual, v);
-    before_page();
-    page.send(mode, "B_MB0156");
-    // The totals are added after the first send, since fields added earlier would go out with the
-    // residual page. The same builder is used for both pages.
-    page.add(kJointTotals, v);
-    add_shear_and_note(page, v, note);
-    // The callback runs a second time here, so a caller that prints a heading in it gets one ahead
-    // of each of the two pages.
-    before_page();
-    page.send(mode, "B_MB0157");
+    // The callback runs once for each page, so a caller that prints a heading in it gets one ahead
+    // of each of the two.
+    send_joint_page(mode, kTsfixJointResidualTable, v, before_page);
+    send_joint_page(mode, kTsfixJointTotalsTable, v, before_page);
 }
 
 }  // namespace hx
